CriaGrade can only build grids in which every cell shows one of the four models, so scene tests cannot start from a grid with gaps. Let tipo return 0 for an empty cell that draws nothing but keeps its place in blocos. Kinds 1..4 must behave as today.

For each cell, CriaGrade calls tipo, subtracts 1 and uses the result directly as an index into modelos. That leaves no way to say that a cell has no model. If tipo returns 0, the expression becomes static_cast<size_t>(-1), the largest size_t value, and the read from the four-element array is undefined behaviour. A gap matters to scene tests because drawing and picking should both pass through a cell that has nothing in it, and filling a gap later is a different transition from swapping one model for another.

Zero is the natural value for an empty cell, since the kinds start at 1. The proxy is still created, tagged and positioned, but SetMasterObject is not called. A new TGLProxyObject has a null MasterObject, and ItensDe yields no item for such a proxy, so the cell contributes nothing to the scene. Skipping the proxy altogether would be wrong: blocos is indexed by column and row, so one missing entry would shift every later cell. Storing a null pointer in blocos would keep the indices but would make MudaTipo dereference null on that cell.

Take a cell where tipo returns 3: it gets modelos[2] both now and afterwards. Where tipo returns 0, the present code indexes far outside the array, while the new code leaves the proxy without a master and still pushes it into blocos. MudaTipo(x, y, 2) can then give that cell modelos[1]. The existing callers that compute a kind inline use 1 + something % 4, so they never return 0 and their grids do not change.

Values other than 0..4 remain the caller's mistake, and the comment beside the index should keep saying so. MudaTipo lives in the header and still expects 1..4, so this covers only cells that are empty from the start. A test should pin down that blocos keeps largura × altura entries, that the empty cell's MasterObject is null, that its neighbours keep their models, and that MudaTipo fills the gap.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene grid for tests. CriaGrade sizes the cells from the totals, creates four
- * model sprites parked out of view and one proxy per cell pointing at a model, and PoePeao adds
- * pawn disks to the same container. Centro places every cell and pawn so the grid sits centred on
+ * model sprites parked out of view and one proxy per cell, and PoePeao adds pawn disks to the same
+ * container. A proxy points at the model of its cell's kind, or at nothing where tipo returns 0,
+ * which leaves a gap in the grid. Centro places every cell and pawn so the grid sits centred on
  * the origin.
  */
 #include "support/GradeCena.h"
@@ -67,8 +68,13 @@
             p->Position.SetX(c.x());
             // This is offset by −1000, the opposite of the models' +1000.
             p->Position.SetY(c.y() - 1000);
-            // tipo must return 1..4; any other value indexes outside modelos.
-            p->SetMasterObject(g->modelos[static_cast<size_t>(tipo(x, y) - 1)]);
+            // tipo returns 1..4 for a cell that shows a model and 0 for an empty one. The proxy of
+            // an empty cell has no master and draws nothing, but it still goes into blocos, so
+            // Bloco() keeps finding the right cells and MudaTipo can fill the gap later. Any other
+            // value indexes outside modelos.
+            const int t = tipo(x, y);
+            if (t != 0)
+                p->SetMasterObject(g->modelos[static_cast<size_t>(t - 1)]);
             g->blocos.push_back(p);
         }
     return g;
